Clearing the division list while Select All state is live leaves some of it behind. The new list still counts as ticked by Select All, and a pass that was running can put back the box's hold on it. A cleared list should start free of both, so that ticks in it are judged normally.

clear() treats what follows as a new list: it drops the divisions and the reference, sets m_boxHoldsTheList to false and empties m_differing. It does not touch m_boxTickedAll, so boxTickedAll() can still answer true for a list in which Select All has ticked nothing. The header says a true answer means that the box's untick leaves the ticks alone and that differences go unsaid, which is wrong for fresh divisions. Leaving the box is documented to forget that tick only where the box's focus holds the list, so on other screens the flag probably outlives every change of class.

The second leftover comes from the SelectAllRun destructor. When the box exists and does not have the focus, it assigns m_boxHoldsTheList from m_heldBefore and the focus-in comparison, without looking at the current value. Suppose a run starts with the hold true, the list is cleared during the run, and the list's focus-in count stays at 4. clear() sets the hold to false, then the destructor computes true && 4 == 4 and sets it back to true. Where the hold counts, the new list then ignores ticks until the focus moves. With the current value included, the result is false && true && true, which is false.

I reset m_boxTickedAll in clear(), next to the hold, because that is where the other traces of the old list are dropped and no screen has to remember it. In the destructor I require the hold to be still set as well as set before the run. The alternative is to record in the run that a clear happened, but that needs a new member in the header, and the flag already carries the information. The focus-in comparison has to stay: the list may take the focus and the box take it back within one run, which leaves the flag true although the list was visited.

A run without a clear should end as it does today: a hold of true with an unchanged focus-in count still gives true, and a hold that was false before the run still gives false. A box that has the focus at the end of the run still skips the assignment. A test should pin down that boxTickedAll() is false after a Select All followed by clear(), and that boxHoldsTheList() is false after a run that began held and cleared the list while the box had no focus. It should also keep a run without a clear, to show that the hold survives there.

@@ -73,8 +73,11 @@
     }
     m_divisions.clear();
     m_reference.reset();
-    // A new list: the box holds none of it, and no division has differed.
+    // A new list: the box holds none of it, Select All has ticked none of it, and no division has
+    // differed. Leaving the box forgets its tick only where its focus holds the list, so the tick
+    // is forgotten here for the other screens too.
     m_boxHoldsTheList = false;
+    m_boxTickedAll = false;
     m_differing.clear();
 }
 
@@ -303,8 +306,13 @@
     // leave it set, nor a run that ends with the focus put on the list (no
     // division left ticked): the list, which has the focus, would ignore
     // every later tick until the focus left it and came back.
-    if (m_list->m_selectAll && !m_list->m_selectAll->hasFocus())
-        m_list->m_boxHoldsTheList = m_heldBefore && m_list->m_listFocusIns == m_listFocusInsBefore;
+    // A list cleared while the pass ran is a new one, which the box does not
+    // hold: the hold is kept only where it is still set, never put back.
+    if (m_list->m_selectAll && !m_list->m_selectAll->hasFocus()) {
+        const bool listTookFocus = m_list->m_listFocusIns != m_listFocusInsBefore;
+        m_list->m_boxHoldsTheList
+            = m_list->m_boxHoldsTheList && m_heldBefore && !listTookFocus;
+    }
 }
 
 bool TickedDivisionList::listWaits() const
